The db::Result tests only ever wrap a result of one row and one column. In a result that small, a lookup that mixes up row and column, or converts a value by another column's type, still gives the right answer.

Please add coverage for a result with several rows and several columns of different types. It should check the row and field counts, the field names in order, each value at its own position, NULLs beside real values, and the range errors just past the last row and the last column. This is test coverage only; db::Result itself stays as it is.

The tests here build their PGresult in memory, and umValor produces a one-row, one-column result whose single column carries a type oid, a modifier and a text. That suits conversion tests, because a conversion depends on one value and one type. It leaves the two-dimensional side of db::Result untested: value(row, column) takes two indices, and in a one-cell result the only valid pair is 0, 0.

The weakness shows with concrete values. Suppose value passed its two arguments to libpq in the wrong order. With a single cell holding "x", value(0, 0) would still return "x". The bounds have the same blind spot: with one row and one column, both limits are 1, so comparing the row with the field count and the column with the row count gives the same verdict for every pair. The existing case "row after the last", which asks for row 1 and column 0, cannot tell those two comparisons apart either.

So the new result needs unequal dimensions and a different type in each column. I choose three rows and two columns, an int8 column named "numero" and a text column named "nome". The rows are "7" and "sete", then NULL and "08", then "9" and NULL. With swapped indices, value(0, 1) would read row 1, column 0, which is NULL, instead of "sete". With swapped bounds, value(2, 0) would raise RangeError, because 2 is not below the field count of 2, whereas the correct answer is 9.

The text "08" is there for the type. If the converter used the first column's type for every column, "08" would probably come back as an Int, or fail to convert. The test therefore expects the kind Text and exactly "08", leading zero included. The two NULLs sit in different columns and different rows, so a null check aimed at the wrong cell also shows up. Row 1 has a NULL followed by a real value, and row 2 has the reverse order.

I considered giving umValor extra parameters for a row and a column, with NULL filling the rest of the result. That would be shorter, but one type would then cover all the columns, and the check that each column is converted by its own type would be lost. A second helper, umaTabela, takes a list of column names and oids plus a list of rows, and leaves umValor and its callers alone. It repeats a few lines of column description. I accept that, because rewriting umValor on top of it would disturb every existing test for little gain.

Building the rows needs some care with libpq. PQsetvalue adds a row only when the row index equals the current number of rows, so the helper asks PQntuples for that index before writing each row and then fills the row from left to right. A null pointer is stored with length -1, which libpq takes as SQL NULL. The pointers to the descriptions and texts only have to live during the calls, since libpq copies both into the result. Every column gets modifier -1, because declared sizes are not what this test is about. The db::Result constructor takes ownership of the PGresult, so the test frees nothing itself.

The range checks belong in the same test, since they rely on the unequal dimensions. Column 2 of row 0 must raise RangeError even though 2 is a valid row index here, and row 3 of column 0 must raise it as the first index past the last row. Both follow from the rule that value throws RangeError for a row or column outside the result.

Beyond positions, the test pins rowCount at 3, fieldCount at 2 and the two field names in column order, so a reversed field list fails as well. The helper needs std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The opening comment describes only umValor as the source of results, so it has to mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Result, the wrapper over a libpq result, by handing it PGresult objects built in
  * memory rather than fetched from a server. The helper umValor builds a one-row, one-column result
- * whose column carries a given type oid, type modifier and text value. Each test wraps that result
+ * whose column carries a given type oid, type modifier and text value; the helper umaTabela builds
+ * one of several rows and columns, without type modifiers. Each test wraps one of these results
  * in a db::Result and checks the Value it returns: its kind, its text or number, its date, its
  * null flag, the field description, copy sharing and range errors. The money cases also pass the
  * server's count of decimals as the third constructor argument, and where the text alone decides
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <libpq-fe.h>
+#include <utility>
+#include <vector>
 
 using db::Value;
 using db::ValueKind;
@@ -43,6 +46,32 @@
     else
         PQsetvalue(r, 0, 0, nullptr, -1);
     // No test calls PQclear on the result: each one passes it straight to a db::Result.
+    return r;
+}
+
+// A result of several rows and columns: `colunas` gives the name and the type oid of each column,
+// and each entry of `linhas` the texts of one row in column order (nullptr for SQL NULL).
+PGresult* umaTabela(const std::vector<std::pair<const char*, unsigned>>& colunas,
+                    const std::vector<std::vector<const char*>>& linhas) {
+    PGresult* r = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
+    std::vector<PGresAttDesc> descricoes;
+    for (const auto& [nome, oid] : colunas) {
+        PGresAttDesc descricao{};
+        descricao.name = const_cast<char*>(nome);
+        descricao.typid = oid;
+        descricao.typlen = -1;
+        descricao.atttypmod = -1;
+        descricoes.push_back(descricao);
+    }
+    PQsetResultAttrs(r, static_cast<int>(descricoes.size()), descricoes.data());
+    for (const auto& linha : linhas) {
+        // The number of rows so far is the index of the next one: writing there adds the row.
+        const int indice = PQntuples(r);
+        int coluna = 0;
+        for (const char* texto : linha)
+            PQsetvalue(r, indice, coluna++, const_cast<char*>(texto),
+                       texto ? static_cast<int>(qstrlen(texto)) : -1);
+    }
     return r;
 }
 
@@ -218,6 +247,29 @@
         QCOMPARE(copia.value(0, 0).text(), QStringLiteral("fica"));
     }
 
+    // More rows than columns, and a different type in each column: a value taken from the wrong
+    // cell, or converted by the wrong column's type, does not match.
+    void eachValueComesFromItsRowAndColumn() {
+        const db::Result r(umaTabela({{"numero", db::INT8OID}, {"nome", db::TEXTOID}},
+                                     {{"7", "sete"}, {nullptr, "08"}, {"9", nullptr}}));
+        QCOMPARE(r.rowCount(), 3);
+        QCOMPARE(r.fieldCount(), 2);
+        QCOMPARE(r.fields()[0].name, QStringLiteral("numero"));
+        QCOMPARE(r.fields()[1].name, QStringLiteral("nome"));
+        QCOMPARE(int(r.value(0, 0).kind()), int(ValueKind::Int));
+        QCOMPARE(r.value(0, 0).toInt(), qint64(7));
+        QCOMPARE(r.value(0, 1).text(), QStringLiteral("sete"));
+        QVERIFY(r.value(1, 0).isNull());
+        // Read as a number, this text would lose its leading zero.
+        QCOMPARE(int(r.value(1, 1).kind()), int(ValueKind::Text));
+        QCOMPARE(r.value(1, 1).text(), QStringLiteral("08"));
+        QCOMPARE(r.value(2, 0).toInt(), qint64(9));
+        QVERIFY(r.value(2, 1).isNull());
+        // 2 is a row of this result but not a column.
+        QVERIFY_THROWS_EXCEPTION(RangeError, r.value(0, 2));
+        QVERIFY_THROWS_EXCEPTION(RangeError, r.value(3, 0));
+    }
+
     void outsideTheResultIsARangeError_data() {
         QTest::addColumn<int>("linha");
         QTest::addColumn<int>("coluna");
